An argument that begins with dashes is mistaken for an option where it cannot be one. A file named `--weird.csv` is refused as the value of `--data`, `--data --help` prints help, and after a bare `--` such a name is dropped or even sets a flag. The argument that follows a value option, or stands behind its equals sign, should always be its value, even if it reads `--help`, `--version` or `--`. Everything after a bare `--` that ends the options should be an operand exactly as typed. Otherwise users cannot name such files reliably, and a dropped operand goes unnoticed.

The present code decides what an argument is in three places, and the three do not share what they learn. The first loop splits `--data=FILE` and watches for `--help`, `platform::answerOptions` then looks at the whole `split` vector, and the last loop walks `split` again to fill `line`. Only the last loop knows that the string after a value option is a value. By then the other two have already had the chance to misread it.

Take the arguments `--data=--weird.csv`. The first loop pushes `--data` and `--weird.csv` as two separate strings, and nothing in `split` records that the second one came from behind an equals sign. `answerOptions` is documented to end the run with status 2 on an unknown option, so it refuses `--weird.csv`. The last loop, whose comment promises that a value may begin with dashes, never gets to run. Written with a blank instead of the equals sign, the input ends the same way.

`--help` as a value goes wrong in two different ways. For `--data --help` the first loop matches `--help` and returns the help text with status 0. For `--data=--help` the split strings skip that check because of the `continue`, but `answerOptions` still sees `--help` and answers it, this time without the program's own option lines, since those are added only in the first loop. One spelling is supposed to mean the same as the other, and neither gives the user the value they typed.

The bare `--` is the more worrying case, because it can fail silently. The comment before the last loop says that the `--` was kept in `split`, but `answerOptions` takes its vector by reference and its header says that a lone `--` is removed. So for `-- --weird.csv` the last loop starts with `ended` set to false and meets only `--weird.csv`. That string begins with dashes, is in neither `valueOptions` nor `flagOptions`, and reaches the `continue` without being stored anywhere. With `-- --force` the same loop inserts `--force` into `line.flags`, provided that the program has that flag, although the user explicitly ended the options.

The cure is to settle the role of each argument once, before anyone else looks at it, and to carry that role along with the text. I want a small `Arg` with a kind of option, value or operand, and a function `classify` that produces these in the order given. It needs only the arguments and `valueOptions`, because knowing which options take a value is enough to tell the three kinds apart. The bare `--` that ends the options does not need to appear in the result at all, since its whole effect is in the kinds of what follows.

A narrower fix would be to remember the position of the `--` and restore `ended` from it after `answerOptions` returns. That repairs the operands but leaves values exposed to the refusal and to `--help`. Another possibility is to hide dashed values from `answerOptions` by altering them and changing them back afterwards, which is fragile. Handing `answerOptions` a vector that holds only real options solves both problems, and it also means that it no longer matters whether that function modifies its vector.

Leaving operands and values out of that vector should be harmless. Its header says that arguments not starting with `--` pass through untouched, so they have no part in its answer. A value option now arrives there without its value, for example just `--data`, and that is the same string it receives today. I assume that the program's record lists its own options, as it must for `--data` to be accepted now.

The order inside `classify` matters. The check for a pending value has to come first, ahead of the check for `--`, so that `--data --` gives the value `--` and does not end the options. This is the usual GNU behaviour for an option with a required argument, and the interface describes itself as GNU-style. It does change what `--data -- x` means: today the `--` disappears and `x` becomes the value, while afterwards the value is `--` and `x` is an operand. That follows from the rule that the next argument is always the value, so I accept it and want it stated openly.

Some precedence should stay as it is. `--help` in an option position still wins over an unknown option before it, because the loop that looks for it runs to its end before `answerOptions` is called. The complaint about a missing value still comes after `answerOptions`, so an unknown option earlier on the line is reported first. The message and its status 2 do not change. An option that `answerOptions` lets through but that is in neither set is still ignored in the last loop.

The equals sign keeps its rules too. The first one splits, so `--data=a=b` gives `a=b`, and `--data=` gives an empty value, because the value is pushed explicitly and is not taken from the next argument. An option outside `valueOptions`, such as `--force=yes`, stays whole and goes to `answerOptions` as one string, just as now.

With roles in hand the last loop becomes simple. An operand is appended, a value option takes the next entry, and a flag is inserted. The entry after a value option is necessarily its value, since `classify` puts it there, so the only failure left is that the arguments ran out. For `--data --weird.csv in.dat` the new lines give an option, a value and an operand; `answerOptions` sees only `--data`, and `line.values["--data"]` becomes `--weird.csv` with `in.dat` as the one operand. For `-- --weird.csv` there is a single operand, and `answerOptions` receives an empty vector.

A test should pin `--data` with a dashed value in both spellings, including `--help`, `--version` and `--` as values, and check that the result is -1 with the value intact. It should check that `-- --force` leaves `flags` empty and yields one operand, and that a second `--` after the first is kept as an operand. It should also confirm that a trailing `--data` still returns 2 with the same message, and that `--help` after a complete `--data FILE` still prints the help. The signature of `parseCommandLine` does not change, so the export and import programs need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a program's arguments into a CommandLine and carries its texts and exit status back to the
  * shell. runMain hands the arguments to the program's own function and prints the two strings it
  * fills. parseCommandLine prints nothing itself, so a status other than -1 has to be passed on
- * together with out and err. writeFailure words an error code for such messages.
+ * together with out and err. It settles first whether an argument is an option, a value or an
+ * operand, and only the options are looked up. writeFailure words an error code for such messages.
  */
 #include "interchange/cli.h"
 
@@ -12,23 +13,57 @@
 
 namespace interchange {
 
+namespace {
+
+enum class ArgKind { kOption, kValue, kOperand };
+
+struct Arg {
+    ArgKind kind;
+    std::string text;
+};
+
+// Tells options, values and operands apart, in the order given. A value comes right after its
+// option. The bare -- that ends the options is left out, as the kinds already say what it did.
+std::vector<Arg> classify(const std::vector<std::string>& args, const std::set<std::string>& valueOptions) {
+    std::vector<Arg> classified;
+    bool ended = false;
+    bool wantsValue = false;
+    for (const std::string& a : args) {
+        if (wantsValue) {
+            // Whatever it looks like, be it --help, a bare -- or another option.
+            classified.push_back({ArgKind::kValue, a});
+            wantsValue = false;
+        } else if (ended || a.rfind("--", 0) != 0) {
+            classified.push_back({ArgKind::kOperand, a});
+        } else if (a == "--") {
+            ended = true;
+        } else {
+            // "--data=FILE" is "--data FILE". The first equals sign splits, so --data=a=b gives
+            // the value a=b. An option outside valueOptions stays whole.
+            std::size_t eq = a.find('=');
+            if (eq != std::string::npos && valueOptions.count(a.substr(0, eq))) {
+                classified.push_back({ArgKind::kOption, a.substr(0, eq)});
+                classified.push_back({ArgKind::kValue, a.substr(eq + 1)});
+            } else {
+                classified.push_back({ArgKind::kOption, a});
+                wantsValue = valueOptions.count(a) != 0;
+            }
+        }
+    }
+    return classified;
+}
+
+}  // namespace
+
 int parseCommandLine(const platform::ProgramAbout& about, std::vector<std::string> args,
                      const std::set<std::string>& valueOptions, const std::set<std::string>& flagOptions,
                      const std::vector<OptionHelp>& help, CommandLine& line, std::string& out, std::string& err) {
-    // "--data=FILE" is "--data FILE".
-    std::vector<std::string> split;
-    bool ended = false;
-    for (const std::string& a : args) {
-        std::size_t eq = a.find('=');
-        // The first equals sign splits, so --data=a=b gives the value a=b. An option outside
-        // valueOptions stays whole, as does everything after a bare --.
-        if (!ended && a.rfind("--", 0) == 0 && eq != std::string::npos && valueOptions.count(a.substr(0, eq))) {
-            split.push_back(a.substr(0, eq));
-            split.push_back(a.substr(eq + 1));
-            continue;
-        }
-        if (a == "--") ended = true;
-        if (!ended && a == "--help") {
+    const std::vector<Arg> classified = classify(args, valueOptions);
+    // answerOptions judges by the dashes alone, so it gets neither values nor operands.
+    std::vector<std::string> options;
+    for (const Arg& arg : classified) {
+        if (arg.kind != ArgKind::kOption) continue;
+        if (arg.text == "--help") {
             out = platform::helpText(about);
             // The program's own options go before the common ones.
             std::string own;
@@ -55,36 +90,30 @@
             if (note != std::string::npos && see != std::string::npos) out.erase(note + 1, see - note - 1);
             return 0;
         }
-        split.push_back(a);
+        options.push_back(arg.text);
     }
-    platform::OptionAnswer answer = platform::answerOptions(about, split);
+    platform::OptionAnswer answer = platform::answerOptions(about, options);
     if (answer.answered) {
         out = answer.out;
         err = answer.err;
         return answer.status;
     }
     std::string usage = std::string("Try '") + about.name + " --help' for more information.\n";
-    // The bare -- was kept in split, so this pass has to meet it again.
-    ended = false;
-    for (std::size_t i = 0; i < split.size(); ++i) {
-        const std::string& a = split[i];
-        if (!ended && a.rfind("--", 0) == 0) {
-            if (a == "--") {
-                ended = true;
-            } else if (valueOptions.count(a)) {
-                if (i + 1 >= split.size()) {
-                    err = std::string(about.name) + ": option '" + a + "' needs a value\n" + usage;
-                    return 2;
-                }
-                // Stepping over the value keeps it out of the operands, even if it begins with
-                // dashes. A repeated option keeps its last value.
-                line.values[a] = split[++i];
-            } else if (flagOptions.count(a)) {
-                line.flags.insert(a);
+    for (std::size_t i = 0; i < classified.size(); ++i) {
+        const Arg& arg = classified[i];
+        if (arg.kind == ArgKind::kOperand) {
+            line.operands.push_back(arg.text);
+        } else if (valueOptions.count(arg.text)) {
+            // Only the last argument can be a value option without a value behind it.
+            if (i + 1 >= classified.size()) {
+                err = std::string(about.name) + ": option '" + arg.text + "' needs a value\n" + usage;
+                return 2;
             }
-            continue;
+            // A repeated option keeps its last value.
+            line.values[arg.text] = classified[++i].text;
+        } else if (flagOptions.count(arg.text)) {
+            line.flags.insert(arg.text);
         }
-        line.operands.push_back(a);
     }
     return -1;
 }
